The layout test pins the published sizes of the USB records, and its opening comment says a driver puts those sizes in header Length fields. It does not check the headers' own helpers that fill in those fields for select-interface and select-configuration requests. A select-interface request also carries a second length, for its interface record, and a wrong value there would go unnoticed. Please cover what both helpers store: function code, lengths, handle, descriptor and interface selection. Cover select-interface requests with zero, one and three pipes, and select-configuration requests with and without a descriptor.

The opening comment says why the sizes matter: a driver puts them in header Length fields, and the stack expects particular values there. The checks around it compare `sizeof`, `offsetof` and the size formulas with published numbers. None of that builds a request. `usbdlib.h` is included, but the checks here are about numbers, not about what its select request builders write into a record.

The gap matters most for `UsbBuildSelectInterfaceRequest`. It receives one length for the whole request, stores that in the URB header, and then derives a second length for the interface record by subtracting the size of `_URB_HEADER` and the size of `USBD_CONFIGURATION_HANDLE`. That subtraction is correct only if the interface record starts directly after those two. If padding or a changed handle type broke that, the total size could still look right while the inner length was wrong.

With three pipes, the comment above the formula table gives a request size of 96 bytes on 32-bit and 128 bytes on 64-bit. The builder should therefore store 96 - 16 - 4 = 76 in the interface record on 32-bit, and 128 - 24 - 8 = 96 on 64-bit. Under the present lines, nothing compares either number with what the builder stores. If the builder left out the handle, it would store 80 or 104, and the table would still pass. With the new test, the same mistake fails, because the stored value is compared with `GET_USBD_INTERFACE_SIZE(3)`.

That comparison needs the formula itself to be pinned for the same pipe counts. The table has interface information rows for two pipes and for no pipe, but not for one or three. I add both: 36 and 48 bytes for one pipe, 76 and 96 bytes for three. They follow from a 16- or 24-byte start plus 20 or 24 bytes per pipe. Without these rows, the builder test would only show that two macros agree with each other, and they could both be wrong. With them, each side is tied to a published number.

I also state the builder's assumption as compile-time checks next to the other offsets. One pins the configuration handle at 4 or 8 bytes. The other requires `Interface` in `_URB_SELECT_INTERFACE` to start at the sum of the header and handle sizes. A padding change then fails at compile time and points to the cause, while the runtime test shows its effect. I write the second check as a sum instead of a literal pair, because the sum is exactly what the builder subtracts.

The initial contents of the request matter too. If I started from a zeroed record, a builder that forgot to store a null descriptor would still appear to work, because the field would already be null. So `FilledRequest` sets every byte to 0xFF before the builder runs. For a select-configuration request with a null descriptor, a skipped store leaves an all-ones pointer, and the comparison with `nullptr` fails. The null case is worth its own test because that is how a driver asks for the unconfigured state.

For the record type, the headers publish `PURB` in their function signatures, so I take the pointed-to type from it with `std::remove_pointer_t`. That needs `<type_traits>`, which I include directly so the test does not depend on another header pulling it in. The alternative is a raw byte array cast to `PURB`, but that would need its own size and alignment and would say less about what is being built. A real record gets both from the type.

For the select-interface cases I follow the parameterized style the size table already uses, so a failure names the case. The three pipe counts are zero, one and three. Zero is the case where the request is shorter than the declared structure, since the structure already includes one pipe record. One is the declared size itself, and three shows that the derived length grows with the pipe count. The interface number is 2 and the alternate setting is 1, because two different values reveal a swapped pair of arguments that equal values would hide.

The handle in that test is the address of a local variable passed as `PVOID`. Nothing dereferences it. It only has to be a recognisable value that differs from the all-ones fill. The descriptor in the select-configuration test plays the same part, so its contents stay zero. That test uses `sizeof(_URB_SELECT_CONFIGURATION)` as the length, which the static checks already pin, and it asserts the function code, the header length and the stored pointer.

I leave the descriptor-reading and bulk transfer builders out of this change. They store their arguments without deriving any length, so they do not carry the risk described here. I also stay with the macros and do not call the library's functions, because calling those would probably need the library linked into this test, and that still has to be checked. The existing checks keep their values, and the opening comment gains one sentence, since the file now covers stored contents as well as sizes.

@@ -1,8 +1,11 @@
 // Published sizes of the USB records, per word size: a driver puts these in
-// header Length fields, so they must match what the stack expects.
+// header Length fields, so they must match what the stack expects. The select
+// request builders store such sizes themselves, so what they write is checked too.
 #include <usbbusif.h>
 #include <usbdi.h>
 #include <usbdlib.h>
+
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,16 @@
 // The word size picks which of the two published sizes each check expects.
 constexpr bool k32 = sizeof(void*) == 4;
 constexpr size_t Pick(size_t x86, size_t x64) { return k32 ? x86 : x64; }
+
+using Request = std::remove_pointer_t<PURB>;
+
+// Every byte starts as 0xFF, so a field that a builder skips cannot pass for a stored zero or null.
+Request FilledRequest()
+{
+    Request urb;
+    RtlFillMemory(&urb, sizeof(urb), 0xFF);
+    return urb;
+}
 
 static_assert(sizeof(USB_DEVICE_DESCRIPTOR) == 18);
 static_assert(sizeof(USB_CONFIGURATION_DESCRIPTOR) == 9);
@@ -38,6 +51,11 @@
 // sizes still match.
 static_assert(offsetof(_URB_CONTROL_DESCRIPTOR_REQUEST, Index) == Pick(74, 130));
 static_assert(offsetof(_URB_ISOCH_TRANSFER, IsoPacket) == Pick(84, 140));
+// The select-interface builder subtracts the header and the handle from the request's length to
+// get the interface record's length, so that record must start right after those two.
+static_assert(sizeof(USBD_CONFIGURATION_HANDLE) == Pick(4, 8));
+static_assert(offsetof(_URB_SELECT_INTERFACE, Interface) ==
+              sizeof(_URB_HEADER) + sizeof(USBD_CONFIGURATION_HANDLE));
 
 // Each row holds a value computed by a header formula, the published value, and a label printed
 // when the two differ.
@@ -64,9 +82,53 @@
         SizeCase{GET_SELECT_INTERFACE_REQUEST_SIZE(0), Pick(36, 56), "select interface, no pipe"},
         SizeCase{GET_SELECT_INTERFACE_REQUEST_SIZE(3), Pick(96, 128), "select interface, 3 pipes"},
         SizeCase{GET_USBD_INTERFACE_SIZE(0), Pick(16, 24), "interface information, no pipe"},
+        SizeCase{GET_USBD_INTERFACE_SIZE(1), Pick(36, 48), "interface information, 1 pipe"},
         SizeCase{GET_USBD_INTERFACE_SIZE(2), Pick(56, 72), "interface information, 2 pipes"},
+        SizeCase{GET_USBD_INTERFACE_SIZE(3), Pick(76, 96), "interface information, 3 pipes"},
         SizeCase{GET_ISO_URB_SIZE(8), Pick(96 + 96, 152 + 96), "isochronous, 8 more packets"},
         SizeCase{IOCTL_INTERNAL_USB_SUBMIT_URB, 0x00220003, "submit URB control code"}));
+
+// The parameter is the number of pipes.
+class SelectInterfaceBuilderTest : public testing::TestWithParam<size_t> {};
+
+// The builder gets the length of the whole request and works out the interface record's length
+// from it. For 3 pipes that is 96 - 16 - 4 = 76 on 32-bit and 128 - 24 - 8 = 96 on 64-bit.
+TEST_P(SelectInterfaceBuilderTest, StoresBothLengthsAndTheSelection)
+{
+    const size_t size = GET_SELECT_INTERFACE_REQUEST_SIZE(GetParam());
+    int configuration = 0;
+    const PVOID handle = &configuration;
+    Request urb = FilledRequest();
+    UsbBuildSelectInterfaceRequest(&urb, size, handle, 2, 1);
+
+    EXPECT_EQ(urb.UrbHeader.Function, URB_FUNCTION_SELECT_INTERFACE);
+    EXPECT_EQ(urb.UrbHeader.Length, size);
+    EXPECT_EQ(urb.UrbSelectInterface.ConfigurationHandle, handle);
+    EXPECT_EQ(urb.UrbSelectInterface.Interface.Length, GET_USBD_INTERFACE_SIZE(GetParam()));
+    EXPECT_EQ(urb.UrbSelectInterface.Interface.InterfaceNumber, 2);
+    EXPECT_EQ(urb.UrbSelectInterface.Interface.AlternateSetting, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(PipeCounts, SelectInterfaceBuilderTest, testing::Values(0, 1, 3));
+
+TEST(SelectConfigurationBuilder, StoresTheLengthAndTheDescriptor)
+{
+    USB_CONFIGURATION_DESCRIPTOR descriptor = {};
+    Request urb = FilledRequest();
+    UsbBuildSelectConfigurationRequest(&urb, sizeof(_URB_SELECT_CONFIGURATION), &descriptor);
+
+    EXPECT_EQ(urb.UrbHeader.Function, URB_FUNCTION_SELECT_CONFIGURATION);
+    EXPECT_EQ(urb.UrbHeader.Length, sizeof(_URB_SELECT_CONFIGURATION));
+    EXPECT_EQ(urb.UrbSelectConfiguration.ConfigurationDescriptor, &descriptor);
+}
+
+// A null descriptor asks for the unconfigured state, so the null has to be stored.
+TEST(SelectConfigurationBuilder, StoresANullDescriptor)
+{
+    Request urb = FilledRequest();
+    UsbBuildSelectConfigurationRequest(&urb, sizeof(_URB_SELECT_CONFIGURATION), nullptr);
+    EXPECT_EQ(urb.UrbSelectConfiguration.ConfigurationDescriptor, nullptr);
+}
 
 TEST(UsbBusInterfaceGuid, HasThePublishedValue)
 {
